The build benchmarks time one way of producing a poster file: the poster is built whole in memory and then saved, at 3000 × 2250. The build can also lay a poster straight into its file when the main image has to be enlarged, and nothing here measures that. We need timings for a poster larger than the main image, built both ways at the same size and on one and two threads, so the two can be compared. A run that does not take the requested way must report an error. The input files should be written once per run. Existing benchmark names and arguments stay.

BM_BuildPoster200Tiles loads the inputs, calls BuildPoster into a CDibImage, and then passes that image to WriteBmpFile. That is the build-then-save route, and its print size is fixed in SetUp at 20 × 15 inches, which the comment there translates to 3000 × 2250 pixels. The rebuild benchmark uses the same SetUp, so it measures the same poster size.

BuildPoster has a second route. When PosterBuildInputs::rowSink is set and the main image is enlarged to the poster, in any order but Matched, the rows go to the sink as the cells are laid and the poster image stays empty. Neither benchmark sets rowSink, so a slowdown in that route would not show in these timings.

Setting rowSink in the existing benchmark would not be enough. The main image is 4000 × 3000 and the poster is about 3000 × 2250, so the main image is reduced, not enlarged. BuildPoster would then build the poster whole as usual and the sink would receive no rows. A benchmark written that way would carry the name of one route and time the other, so the new case needs a larger print size.

I choose 80 × 60 inches. At 600 dpi and a quarter of that resolution, 80 inches give 80 × 150 = 12000 pixels and 60 inches give 9000, three times the main image in each direction. The pixels take 12000 × 9000 × 3 = 324,000,000 bytes. The streamed build holds at most kStreamedRowsBytes of cell rows, which is 192 MiB or 201,326,592 bytes, unless a single cell row is larger. A 40 × 30 inch print would also be an enlargement, but its 81,000,000 bytes fit under that limit, so it would say little about laying a poster that cannot be held within it.

The streamed time means little beside the 3000 × 2250 figure, because the poster has sixteen times as many pixels. I therefore run both routes at the large size. The new benchmark takes two arguments, the thread count and whether the poster goes straight into its file, and it registers all four combinations with named arguments so that the output is readable. The size, the tiles, the seed and the three iterations are the same in all four, which leaves the route and the thread count as the differences.

SetUp now takes the print size from its caller, and the two sizes become named constants next to kTileCount. The timed loop moves into RunFromFiles, which both file-to-file benchmarks call. The alternative is to copy the loop into a second benchmark, but then a later change to one copy could make the two measure different work. BM_BuildPoster200Tiles keeps its name, its arguments and its registration, so its results still line up with earlier ones.

The two routes become BuildThenSave and BuildIntoFile, each returning nullptr on success or the text of the failure. BuildIntoFile takes its inputs by value because it points rowSink at a local CBmpRowWriter, and a copy keeps that pointer from outliving the writer in the caller's record. The copy is negligible beside a build. After the build the caller of BuildPoster has to finish the sink, so BuildIntoFile calls Finish, and that call is inside the timed region just as WriteBmpFile is for the other route.

The order of the checks in BuildIntoFile matters. If the writer fails during the laying, built is probably FALSE as well, and "not built" would hide the cause, so the writer's Failure is looked at first and reported as "not saved". Next comes built, and then streamed. That last check keeps the benchmark honest: if BuildPoster ever falls back to the whole poster here, the run is skipped with an error instead of reporting a time for the wrong route.

The input data needs care too. Each benchmark function has its own static BuildData, so a run of both constructs the inputs twice, and a further function written the same way would construct them once more. With 200 tiles of about a megapixel at three bytes per pixel, that is roughly 600 MB of tile files each time. A single function, Data, now holds the one static object, and every benchmark asks it for the files. The object is still created only when a benchmark first needs it.

RunFromFiles must call Data before its loop. The static object in the present benchmark is initialised ahead of the loop, so writing the files is not timed. If Data were called first inside the loop, the first iteration of whichever benchmark runs first would include all that writing, and with three iterations it would dominate the average. The comment at that call records this.

One small step changes place within the timed region. CheckOutputTarget now runs before the build instead of between the build and the save. The check exists to decide on a name before any long work starts, and CBmpRowWriter needs the target before the first row in any case. The same check still runs once per iteration, so the existing benchmark does the same work as before. Its failure texts "cannot load the main image", "not built" and "not saved" stay as they are.

These examples show the effect. With argument 2, BM_BuildPoster200Tiles builds the 20 × 15 inch poster on two threads and saves it, both before and after. With arguments 2 and 1, the new benchmark builds the 80 × 60 inch poster on two threads, and it yields a time only when streamed is true and Finish returns kSaved. With arguments 2 and 0, it builds the same poster whole and then writes it. What remains to be checked by running it is that all four combinations finish without an error and that the temporary folder has room for the output, since each large BMP file is about 324 MB and the previous one probably stays in place until its replacement is complete.

@@ -1,5 +1,6 @@
-// One whole build: a 3000 × 2250 poster from a main image and 200 tile files of one megapixel,
-// BMP in and BMP out, as the command line runs it but inside one process.
+// One whole build from a main image and 200 tile files of one megapixel, BMP in and BMP out, as
+// the command line runs it but inside one process: a 3000 × 2250 poster built whole and then
+// saved, and a 12000 × 9000 poster made both that way and laid straight into its file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kTileCount = 200;
+
+// Print sizes in inches, at a quarter of 600 dpi. The first poster is 3000 × 2250, smaller than
+// the 4000 × 3000 main image. The second is 12000 × 9000: the main image is enlarged, which laying
+// straight into the file needs, and the poster takes more than kStreamedRowsBytes.
+constexpr PrintSize kPosterPrint{20.0, 15.0};
+constexpr PrintSize kEnlargedPrint{80.0, 60.0};
 
 // A picture with some structure, so that no step can take a shortcut on flat colour.
 void Paint(CDibImage& image, int width, int height, int seed) {
@@ -61,8 +68,15 @@
   std::vector<std::string> m_tiles;
 };
 
-// The inputs of a build of the data, with the main image loaded into mainImage.
-bool SetUp(const BuildData& data, CDibImage& mainImage, TileList& tiles, PosterBuildInputs& inputs) {
+// The input files all benchmarks share, written at the first call.
+const BuildData& Data() {
+  static const BuildData data;
+  return data;
+}
+
+// The inputs of a build of the data at printSize, with the main image loaded into mainImage.
+bool SetUp(const BuildData& data, const PrintSize& printSize, CDibImage& mainImage, TileList& tiles,
+           PosterBuildInputs& inputs) {
   for (const std::string& path : data.Tiles()) (void)tiles.AddFile(path);
   inputs.mainImage = &mainImage;
   inputs.tiles = &tiles;
@@ -70,35 +84,76 @@
   if (!Load(mainImage, data.Main())) return false;
   inputs.setup.imageWidth = mainImage.GetWidth();
   inputs.setup.imageHeight = mainImage.GetHeight();
-  inputs.setup.printSize = {20.0, 15.0};  // 600 dpi at a quarter: 3000 × 2250
+  inputs.setup.printSize = printSize;
   return true;
 }
 
-// The argument is the thread count.
-void BM_BuildPoster200Tiles(benchmark::State& state) {
-  static const BuildData data;
+// Builds the poster whole and then writes it; returns what failed, or nullptr.
+const char* BuildThenSave(const PosterBuildInputs& inputs, const COutputTarget& target) {
+  CDibImage poster;
+  TileOrderShuffle order;
+  if (!BuildPoster(inputs, poster, order, nullptr).built) return "not built";
+  if (WriteBmpFile(poster, target, nullptr) != SaveResult::kSaved) return "not saved";
+  return nullptr;
+}
+
+// Lays the poster straight into its file; returns what failed, or nullptr.
+const char* BuildIntoFile(PosterBuildInputs inputs, const COutputTarget& target) {
+  CBmpRowWriter writer(target);
+  inputs.rowSink = &writer;
+  CDibImage poster;  // stays empty
+  TileOrderShuffle order;
+  const PosterBuildResult result = BuildPoster(inputs, poster, order, nullptr);
+  if (writer.Failure() != SaveResult::kSaved) return "not saved";
+  if (!result.built) return "not built";
+  if (!result.streamed) return "built whole, not laid straight into the file";
+  if (writer.Finish(nullptr) != SaveResult::kSaved) return "not saved";
+  return nullptr;
+}
+
+// Times a build from files to a file; the first argument is the thread count.
+void RunFromFiles(benchmark::State& state, const PrintSize& printSize, bool intoFile) {
+  const BuildData& data = Data();  // before the loop: writing the input files is not timed
   for (auto _ : state) {
-    CDibImage mainImage, poster;
+    CDibImage mainImage;
     TileList tiles;
     PosterBuildInputs inputs;
-    if (!SetUp(data, mainImage, tiles, inputs)) return state.SkipWithError("cannot load the main image");
+    if (!SetUp(data, printSize, mainImage, tiles, inputs))
+      return state.SkipWithError("cannot load the main image");
     inputs.threads = static_cast<int>(state.range(0));
-    TileOrderShuffle order;
-    if (!BuildPoster(inputs, poster, order, nullptr).built) return state.SkipWithError("not built");
-    if (WriteBmpFile(poster, *CheckOutputTarget(data.Output(), {}).target, nullptr) != SaveResult::kSaved)
-      return state.SkipWithError("not saved");
+    const COutputTarget target = *CheckOutputTarget(data.Output(), {}).target;
+    const char* failure = intoFile ? BuildIntoFile(inputs, target) : BuildThenSave(inputs, target);
+    if (failure != nullptr) return state.SkipWithError(failure);
   }
 }
 
+// The argument is the thread count.
+void BM_BuildPoster200Tiles(benchmark::State& state) { RunFromFiles(state, kPosterPrint, false); }
+
 BENCHMARK(BM_BuildPoster200Tiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The arguments are the thread count and whether the poster is laid straight into its file (1)
+// or built whole and then saved (0).
+void BM_BuildEnlargedPoster200Tiles(benchmark::State& state) {
+  RunFromFiles(state, kEnlargedPrint, state.range(1) != 0);
+}
+
+BENCHMARK(BM_BuildEnlargedPoster200Tiles)
+    ->ArgNames({"threads", "intoFile"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The window's rebuild after the emphasis changed: every tile is already shaped in the cache.
 void BM_RebuildAfterEmphasisChange200Tiles(benchmark::State& state) {
-  static const BuildData data;
   CDibImage mainImage, poster;
   TileList tiles;
   PosterBuildInputs inputs;
-  if (!SetUp(data, mainImage, tiles, inputs)) return state.SkipWithError("cannot load the main image");
+  if (!SetUp(Data(), kPosterPrint, mainImage, tiles, inputs))
+    return state.SkipWithError("cannot load the main image");
   inputs.threads = static_cast<int>(state.range(0));
   ShapedTileCache cache;
   inputs.tileCache = &cache;
